The datatype attribute test counts its callback runs separately from the handles it records, and it checks only the first datatype the delete callback saw. A run for the wrong datatype can therefore pass, and a run with no deletions reads the front of an empty list. Make the test check exactly which datatypes the copy and delete callbacks received, in order, without parallel bookkeeping.

The callbacks keep two kinds of record today. The integers copies and deletes count the calls, and deleted_from stores the handle passed to delete_cb. Since delete_cb increments deletes and pushes onto deleted_from in the same call, deletes always equals deleted_from.size(), so it holds nothing new. The copy side is the opposite: copy_cb leaves its first parameter unnamed, so the test knows that one copy ran but not which datatype it ran for.

This bookkeeping also makes the closing checks weaker than they look. They ask that deletes is 2 and that deleted_from.front() is the duplicate's old handle, and they say nothing about the second entry. If both calls were made with the duplicate, deleted_from would be {d, d}, and both checks would pass although the callback never saw t. There is a second awkwardness: EXPECT_EQ does not stop the test. If no delete callback ran, the comparison of deletes with 2 would fail, and the next line would still call front() on an empty vector, which is undefined behaviour and could hide the plain failure behind a crash.

I drop both counters and let each callback append the datatype it is given to its own list, copied_from or deleted_from. The test then compares whole lists. The length gives the number of calls, the elements give the datatypes, and the position gives the order, so one comparison replaces the count and the front() check. Keeping the counters and adding a check of deleted_from.back() would catch the {d, d} case, but it would keep the redundant counter and add another access that is unsafe on an empty vector. Comparing vectors is safe at any length, and a failure prints both lists.

The expected handles have to be taken before the frees, because TMPI_Type_free resets the handle variable it is given. The present code saves only d in dd. I build the vector freed from d and t at that point, so it keeps both values after the variables become MPI_DATATYPE_NULL. The frees run in the order d, then t, and each datatype carries one attribute under the key, so {d, t} is the expected sequence. For the copy, the callback type in mpi.h names the first parameter oldtype, so the single entry must be t, the datatype being duplicated. SetUp has to clear copied_from as well, where it now zeroes the counters, since the lists are globals that outlive one test.

With the library behaving correctly, the present checks see copies at 1, deletes at 2 and the front entry equal to dd, and the new checks see {t} and {d, t}. With a copy callback wrongly handed d, copies is still 1 and the present check passes, whereas {d} compared with {t} fails. With deletions recorded as {d, d}, the present checks pass and the new one fails at the second element. The test thus pins down the number, the datatypes and the order of the callback runs, and the library itself needs no change.

@@ -12,18 +12,16 @@
 
 // Plain globals, because the callbacks are ordinary functions without access to the fixture. SetUp
 // resets them for the next test.
-int copies, deletes;
-std::vector<MPI_Datatype> deleted_from;
-int copy_cb(MPI_Datatype, int, void *, void *in, void *out, int *flag) {
-    copies++;
+// Each list holds the datatypes that its callback was given, in the order of the calls, so that
+// one comparison checks the number of calls, their objects and their order.
+std::vector<MPI_Datatype> copied_from, deleted_from;
+int copy_cb(MPI_Datatype oldtype, int, void *, void *in, void *out, int *flag) {
+    copied_from.push_back(oldtype);
     *static_cast<void **>(out) = in;
     *flag = 1;
     return 0;
 }
 int delete_cb(MPI_Datatype t, int, void *, void *) {
-    deletes++;
-    // Keeps the order of the calls, which the first test uses to see which datatype was released
-    // first.
     deleted_from.push_back(t);
     return 0;
 }
@@ -32,7 +30,7 @@
   protected:
     Job job;
     void SetUp() override {
-        copies = deletes = 0;
+        copied_from.clear();
         deleted_from.clear();
     }
 };
@@ -46,7 +44,8 @@
     int value = 5;
     ASSERT_EQ(TMPI_Type_set_attr(t, k, &value), 0);
     ASSERT_EQ(TMPI_Type_dup(t, &d), 0);
-    EXPECT_EQ(copies, 1);
+    // The copy callback gets the datatype being duplicated, not the new one.
+    EXPECT_EQ(copied_from, std::vector<MPI_Datatype>{t});
     void *got = nullptr;
     int flag = 0;
     ASSERT_EQ(TMPI_Type_get_attr(d, k, &got, &flag), 0);
@@ -56,13 +55,12 @@
     // type frees below.
     ASSERT_EQ(TMPI_Type_free_keyval(&k), 0);
     EXPECT_EQ(k, MPI_KEYVAL_INVALID);
-    // Freeing resets the handle variable to MPI_DATATYPE_NULL, so the value is saved for the
-    // comparison at the end.
-    MPI_Datatype dd = d;
+    // Freeing resets the handle variables to MPI_DATATYPE_NULL, so both values are saved, in the
+    // order of the frees, for the comparison at the end.
+    const std::vector<MPI_Datatype> freed = {d, t};
     ASSERT_EQ(TMPI_Type_free(&d), 0);
     ASSERT_EQ(TMPI_Type_free(&t), 0);
-    EXPECT_EQ(deletes, 2);
-    EXPECT_EQ(deleted_from.front(), dd);
+    EXPECT_EQ(deleted_from, freed);
 }
 
 TEST_F(TypeAttrs, KindsAndDeadKeys) {
